The character-select render is hard to extend safely. Every sided UI event it follows is named twice in the dispatch code, so an event added in only one of those places is silently ignored. What a scene means for the render (standing height, edge strength, fading, which team data is used at build time) is decided by scene comparisons scattered over six functions. Please restructure this so that each event and each scene is described in one place. The render must behave exactly as it does today, including for scenes other than the selection and order screens.

The event code in `Dispatch` has two lists of the same names. `kSidedEvents` holds seven strings, and the if chain below it spells the same seven strings again. An event that is added to the chain but not to `kSidedEvents` hits the early return, so its branch never runs. An event added only to the list passes that test and then matches no branch. Neither mistake gives a compile error or a message.

The same function also hides two policies in its layout. The first is which events have a side in argument 0: `NodeEventUIPlayEnd` and `eventOrderDecision` are handled above the side test because they don't. The second is which events raise `paletteDirty_` even when they name the other side. Four sided branches do that as their first statement and the other three don't, so a reader has to compare the branches to find the rule.

The scene has a similar problem. The constructor picks the height with `scene != kSelectScene`. `BuildResource` compares the scene to decide on the draw item and on the team data, and `Dispatch` compares it for the slide out. The `EdgeDraw` constructor, `SetDecidedLook` and `Draw` each compare it again for the alpha values and the fade. To learn what the order screen does, I have to visit all six functions.

Those comparisons also disagree about the fallback, which matters for a rewrite. The constructor tests against the selection screen, so a scene of 2 gets the order screen's height of 3. The alpha choices test against the order screen, so an `EdgeDraw` made for scene 2 gets the selection screen's 0.25 and 0.2. A scene of 2 is therefore neither of the two known scenes, and I need a third set of values that records this mix.

I describe each scene with a small constant structure: the shown height, the two edge strengths, whether it has an edge draw, whether the glow fades, whether the first member slides out at the end of the movie, and what the node takes from the team when it is built. `SceneRulesOf` maps the scene number to one of three such constants, and its default is the set for any other scene. Each function then reads only the fields it needs.

For the events I use one table of nine entries. Each entry has the name, an enumerator, whether argument 0 is a side, and whether the palette is always made again. `Dispatch` looks the name up once, applies the two flags, and switches on the enumerator. The string then stands in one place. Because the switch has no default, a compiler that warns about unhandled enumerators can point at a missing case.

I considered a table of member function pointers instead of the switch. It would need one private member function per event, and those would have to be declared in the class, which other files include. Most of the bodies are one or two lines, so separate functions would add more declarations than clarity. A switch inside `Dispatch` already has access to the private members and keeps the change local.

The order of the checks in the new `Dispatch` is the part I have to get right. An unknown name returns first. A sided event whose side is `kNoSide` returns before anything is touched, as it does now. Then the palette flag is raised, and only after that does an event for the other side return. If I swapped the last two steps, an avatar event of the other side would stop marking this node's palette dirty, which is a change of behaviour.

Take a node with `side_` 0 that receives `NodeEventCharaSelCurrentAvatar` with argument 0 equal to 1. At present `own` is false, `paletteDirty_` becomes true and `SetFighter` isn't called. With the table, the entry is sided and repaints, so the flag is raised and the function returns at the `side != side_` test. The result is the same. If argument 0 is 2, `EventSide` answers `kNoSide`, and both versions return with the flag untouched.

`eventOrderDecision` needs care because its argument 0 is a pose flag. With an argument of 5, `EventSide` also answers `kNoSide`, yet the present code handles the event because its branch stands above the side test. Its entry is marked as not sided, so both side tests are skipped and `OrderDecision` still gets true. `NodeEventUIPlayEnd` is marked the same way and keeps its own conditions on `member_` and `side_`.

`NodeEventCharaSelCurrentColor` is the one event whose palette flag depends on the values. It is raised only when the node's own colour changes to a valid one. I leave its table flag false and keep the test in its case, with a comment on the field that says a case may still raise the flag itself. Setting it to true in the table would bring back a palette build for a repeated colour.

The alpha values deserve a check, since I write them directly instead of scaling them. The order screen's edge is 0.25f times 2.0f, which is 0.5f. The decided edge is 0.2f times 2.0f, and doubling a float only changes its exponent, so the product is exactly 0.4f. `EdgeColour` therefore gives identical numbers on the order screen, and exact comparisons in a test still hold.

In `BuildResource`, the decided branch currently calls `draw_->SetDecidedLook()` without a test, because the selection screen always has a draw item. Once the draw item and the team handling are two independent fields, that link is no longer visible in the code. I test `draw_` there, as the handling of the fixed-member event already does. For the selection screen the test always passes, so a full team still starts in the decided look.

A test should pin the three scenes and the side handling. Scenes 0, 1 and 2 should give shown heights of 0, 3 and 3, and draw items should exist only for the first two. Edge alphas should be 0.25 and 0.5 before a decision, and 0.2 and 0.4 after it. For the events, it is worth sending each sided name with the node's own side, the other side and an invalid side, and sending an order decision with an argument that is no valid side.

@@ -1,6 +1,7 @@
-// The character-select fighter render: its construction from the scene configuration, the fighter
-// object with its palette, the slide and the glow, the UI events it follows, and what the menu
-// fighter renders share: the hook of their fighters and the copy of a picture onto its shown target.
+// The character-select fighter render: its construction from the scene configuration, the rules of
+// its scenes and of the UI events it follows, the fighter object with its palette, the slide and the
+// glow, and what the menu fighter renders share: the hook of their fighters and the copy of a
+// picture onto its shown target.
 #include "fighter/render/gfx_chara_sel_node.h"
 
 #include <lauxlib.h>
@@ -199,14 +200,75 @@
 
 using fighter_render::IsShownFighter;
 
-// The edge's strength: on the selection screen, and twice it on the order screen; the decided
-// look's likewise.
-constexpr float kEdgeAlpha = 0.25f;
-constexpr float kDecidedAlpha = 0.2f;
-constexpr float kOrderSceneAlphaScale = 2.0f;
-// The fighter stands this high on the order screen, on the ground on the selection screen.
-constexpr float kOrderShownY = 3.0f;
 constexpr float kStartX = -32.0f;
+
+// What a node takes from its side's team when it is built.
+enum class TeamAtBuild {
+    kNothing,
+    // With a full team: the decided look and the last member's alternative flag.
+    kDecisionWhenFull,
+    // The fighter, colour and alternative flag of the node's own member.
+    kOwnMember,
+};
+
+// Everything that depends on the scene a node is made for.
+struct CharaSelSceneRules {
+    // The height the fighter stands at once it has slid in.
+    float shownY;
+    // The edge's strength before and after the member is decided.
+    float edgeAlpha;
+    float decidedAlpha;
+    // Whether the picture is copied onto the shown target with an edge.
+    bool drawsEdge;
+    // Whether the glow weakens once its fade has started.
+    bool glowFades;
+    // Whether the first member's fighter slides out when the movie ends.
+    bool leavesAtPlayEnd;
+    TeamAtBuild teamAtBuild;
+};
+
+constexpr CharaSelSceneRules kSelectSceneRules = {
+    .shownY = 0.0f,
+    .edgeAlpha = 0.25f,
+    .decidedAlpha = 0.2f,
+    .drawsEdge = true,
+    .glowFades = false,
+    .leavesAtPlayEnd = true,
+    .teamAtBuild = TeamAtBuild::kDecisionWhenFull,
+};
+
+constexpr CharaSelSceneRules kOrderSceneRules = {
+    .shownY = 3.0f,
+    .edgeAlpha = 0.5f,
+    .decidedAlpha = 0.4f,
+    .drawsEdge = true,
+    .glowFades = true,
+    .leavesAtPlayEnd = false,
+    .teamAtBuild = TeamAtBuild::kOwnMember,
+};
+
+// Any other scene: the order screen's height with the selection screen's strengths, and no edge.
+constexpr CharaSelSceneRules kOtherSceneRules = {
+    .shownY = 3.0f,
+    .edgeAlpha = 0.25f,
+    .decidedAlpha = 0.2f,
+    .drawsEdge = false,
+    .glowFades = false,
+    .leavesAtPlayEnd = false,
+    .teamAtBuild = TeamAtBuild::kNothing,
+};
+
+const CharaSelSceneRules& SceneRulesOf(int32_t scene) {
+    switch (scene) {
+        case GfxCharaSelNode::kSelectScene:
+            return kSelectSceneRules;
+        case GfxCharaSelNode::kOrderScene:
+            return kOrderSceneRules;
+        default:
+            return kOtherSceneRules;
+    }
+}
+
 // Actions per fighter in the bank: the select pose, then the order pose.
 constexpr int32_t kActionsPerFighter = 2;
 
@@ -215,6 +277,49 @@
 // Refers to the live record in the profile, not a copy, so each call sees the team as it stands at
 // that moment.
 TeamRecord& TeamOf(int side) { return BattleProfile::Instance().Side(side).team; }
+
+// The UI events the node follows.
+enum class CharaSelEvent {
+    kPlayEnd,
+    kOrderDecision,
+    kPlayStart,
+    kCurrentAvatar,
+    kCurrentColour,
+    kRandomAvatar,
+    kFixMember,
+    kExcludeColour,
+    kAlternativeColour,
+};
+
+struct CharaSelEventRule {
+    std::string_view name;
+    CharaSelEvent event;
+    // Argument 0 names a side: the event is dropped without a valid one and handled only by the
+    // nodes of that side.
+    bool sided;
+    // The palette is always made again, also when the event names the other side. An event without
+    // this mark may still ask for it in its own case.
+    bool repaints;
+};
+
+constexpr CharaSelEventRule kEventRules[] = {
+    {"NodeEventUIPlayEnd", CharaSelEvent::kPlayEnd, false, false},
+    // Argument 0 is the pose flag here, not a side.
+    {"eventOrderDecision", CharaSelEvent::kOrderDecision, false, true},
+    {"NodeEventCharaSelPlayStart", CharaSelEvent::kPlayStart, true, false},
+    {"NodeEventCharaSelCurrentAvatar", CharaSelEvent::kCurrentAvatar, true, true},
+    {"NodeEventCharaSelCurrentColor", CharaSelEvent::kCurrentColour, true, false},
+    {"NodeEventCharaSelCurrentAvatarRandom", CharaSelEvent::kRandomAvatar, true, true},
+    {"NodeEventCharaSelFixTeamMember", CharaSelEvent::kFixMember, true, false},
+    {"NodeEventCharaSelExcludeColor", CharaSelEvent::kExcludeColour, true, true},
+    {"NodeEventIsAlternativeColor", CharaSelEvent::kAlternativeColour, true, true},
+};
+
+// The rule of the event, null for one the node does not follow.
+const CharaSelEventRule* FindEventRule(std::string_view name) {
+    const CharaSelEventRule* rule = std::ranges::find(kEventRules, name, &CharaSelEventRule::name);
+    return rule != std::end(kEventRules) ? rule : nullptr;
+}
 
 }  // namespace
 
@@ -242,7 +347,7 @@
 // Any scene but the selection screen gets the order screen's height. The fighter starts at
 // kHiddenY and stays there until an event changes slideState_.
 GfxCharaSelNode::GfxCharaSelNode(int32_t side, int32_t member, int32_t scene)
-    : shownY_(scene != kSelectScene ? kOrderShownY : 0.0f),
+    : shownY_(SceneRulesOf(scene).shownY),
       side_(side),
       member_(member),
       scene_(scene),
@@ -277,18 +382,24 @@
         vorlin::kAdoptRef);
     objects_ = fighter_render::MakeFighterObject(bank_, hook, shaderMatrix_);
     JoinUIEvents();
-    // Other scenes get no edge draw, which is why later uses test draw_. The select branch below
-    // needs no test, since its scene always passes here.
-    if (scene_ == kSelectScene || scene_ == kOrderScene)
-        draw_ = vorlin::VrMakeRef<EdgeDraw>(device, side_, member_, scene_);
+    const CharaSelSceneRules& rules = SceneRulesOf(scene_);
+    // A scene without an edge leaves draw_ null, which is why its uses test it.
+    if (rules.drawsEdge) draw_ = vorlin::VrMakeRef<EdgeDraw>(device, side_, member_, scene_);
     const TeamRecord& team = TeamOf(side_);
-    // A full team means the choice was already made before this build, so the node comes up in the
-    // decided look with the last member's alternative flag.
-    if (scene_ == kSelectScene && team.count == TeamRecord::kMaxMembers) {
-        draw_->SetDecidedLook();
-        look_.alternative = team.members[TeamRecord::kMaxMembers - 1].alternative;
-    } else if (scene_ == kOrderScene) {
-        TakeMember(member_);
+    switch (rules.teamAtBuild) {
+        case TeamAtBuild::kDecisionWhenFull:
+            // A full team means the choice was already made before this build, so the node comes up
+            // in the decided look with the last member's alternative flag.
+            if (team.count == TeamRecord::kMaxMembers) {
+                if (draw_) draw_->SetDecidedLook();
+                look_.alternative = team.members[TeamRecord::kMaxMembers - 1].alternative;
+            }
+            break;
+        case TeamAtBuild::kOwnMember:
+            TakeMember(member_);
+            break;
+        case TeamAtBuild::kNothing:
+            break;
     }
     // Both calls read look_, and the palette also reads colour_, so they come after the branches
     // that take these from the team.
@@ -432,55 +543,57 @@
 // ---- Events ----
 
 void GfxCharaSelNode::Dispatch(const char* name, const GFX_Value* values, int count) {
-    const std::string_view event = name ? name : "";
+    const CharaSelEventRule* rule = FindEventRule(name ? name : "");
+    if (!rule) return;
     const int32_t side = fighter_render::EventSide(values, count);
-    const bool own = side == side_;
+    if (rule->sided && side == fighter_render::kNoSide) return;
+    // Raised before the event of the other side is dropped, since the mark holds for both sides.
+    if (rule->repaints) paletteDirty_ = true;
+    if (rule->sided && side != side_) return;
+    // In the cases of sided events the side is now the node's own and 0 or 1, which makes it fit to
+    // index the profile.
     const auto number = [&](int index) { return ToIntegerPart(UIValueNumber(values, count, index)); };
-    if (event == "NodeEventUIPlayEnd") {
-        if (scene_ == kSelectScene && member_ == 0 && (side_ == 0 || side_ == 1)) slideState_ = kSlidingOut;
-        return;
-    }
-    // Argument 0 is the pose flag here, not a side, so this event is handled before the side test.
-    if (event == "eventOrderDecision") {
-        paletteDirty_ = true;
-        OrderDecision(number(0) != 0);
-        return;
-    }
-    static constexpr std::string_view kSidedEvents[] = {
-        "NodeEventCharaSelPlayStart",           "NodeEventCharaSelCurrentAvatar", "NodeEventCharaSelCurrentColor",
-        "NodeEventCharaSelCurrentAvatarRandom", "NodeEventCharaSelFixTeamMember", "NodeEventCharaSelExcludeColor",
-        "NodeEventIsAlternativeColor"};
-    // Past this line the side is 0 or 1, which makes it fit to index the profile below.
-    if (std::ranges::find(kSidedEvents, event) == std::end(kSidedEvents) || side == fighter_render::kNoSide) return;
-    const TeamRecord& team = TeamOf(side);
-    if (event == "NodeEventCharaSelPlayStart") {
-        if (own && number(1) == member_) slideState_ = kSlidingIn;
-    } else if (event == "NodeEventCharaSelCurrentAvatar") {
-        paletteDirty_ = true;
-        if (own) SetFighter(BattleProfile::Instance().Side(side).uiCurrentAvatar);
-    } else if (event == "NodeEventCharaSelCurrentColor") {
-        const int32_t colour = BattleProfile::Instance().Side(side).uiCurrentColor;
-        // A repeated or out-of-range colour is ignored, so it causes no palette build.
-        if (own && colour != colour_ && IsPaletteColour(colour)) {
-            colour_ = colour;
-            paletteDirty_ = true;
+    switch (rule->event) {
+        case CharaSelEvent::kPlayEnd:
+            if (SceneRulesOf(scene_).leavesAtPlayEnd && member_ == 0 && (side_ == 0 || side_ == 1))
+                slideState_ = kSlidingOut;
+            break;
+        case CharaSelEvent::kOrderDecision:
+            OrderDecision(number(0) != 0);
+            break;
+        case CharaSelEvent::kPlayStart:
+            if (number(1) == member_) slideState_ = kSlidingIn;
+            break;
+        case CharaSelEvent::kCurrentAvatar:
+            SetFighter(BattleProfile::Instance().Side(side).uiCurrentAvatar);
+            break;
+        case CharaSelEvent::kCurrentColour: {
+            const int32_t colour = BattleProfile::Instance().Side(side).uiCurrentColor;
+            // A repeated or out-of-range colour is ignored, so it causes no palette build.
+            if (colour != colour_ && IsPaletteColour(colour)) {
+                colour_ = colour;
+                paletteDirty_ = true;
+            }
+            break;
         }
-    } else if (event == "NodeEventCharaSelCurrentAvatarRandom") {
-        paletteDirty_ = true;
-        if (!own) return;
-        const bool any = team.count > 0 && team.count <= TeamRecord::kMaxMembers;
-        // The random pick is read back from the team as its last member. An empty team gives
-        // kNoFighter, which hides the figure.
-        SetFighter(any ? team.members[team.count - 1].fighterId : kNoFighter);
-        TakeLastMemberColour();
-    } else if (event == "NodeEventCharaSelFixTeamMember") {
-        if (own && draw_) draw_->SetDecidedLook();
-    } else if (event == "NodeEventCharaSelExcludeColor") {
-        paletteDirty_ = true;
-        if (own) TakeLastMemberColour();
-    } else if (event == "NodeEventIsAlternativeColor") {
-        paletteDirty_ = true;
-        if (own) look_.alternative = UIValueBoolean(values, count, 1);
+        case CharaSelEvent::kRandomAvatar: {
+            const TeamRecord& team = TeamOf(side);
+            const bool any = team.count > 0 && team.count <= TeamRecord::kMaxMembers;
+            // The random pick is read back from the team as its last member. An empty team gives
+            // kNoFighter, which hides the figure.
+            SetFighter(any ? team.members[team.count - 1].fighterId : kNoFighter);
+            TakeLastMemberColour();
+            break;
+        }
+        case CharaSelEvent::kFixMember:
+            if (draw_) draw_->SetDecidedLook();
+            break;
+        case CharaSelEvent::kExcludeColour:
+            TakeLastMemberColour();
+            break;
+        case CharaSelEvent::kAlternativeColour:
+            look_.alternative = UIValueBoolean(values, count, 1);
+            break;
     }
 }
 
@@ -505,7 +618,7 @@
       copy_(std::make_unique<fighter_render::PictureCopy>(fighter_render::MakePictureCopy(
           device, fighter_render::SlotTarget(side + 1, member + 1, fighter_render::kSourceSuffix)))),
       scene_(scene) {
-    const float alpha = scene == kOrderScene ? kEdgeAlpha * kOrderSceneAlphaScale : kEdgeAlpha;
+    const float alpha = SceneRulesOf(scene).edgeAlpha;
     // Side 0 lights the first colour component, the other side the third; the decided look later
     // replaces either with the second.
     edge_ = side == 0 ? Float4{1, 0, 0, alpha} : Float4{0, 0, 1, alpha};
@@ -515,8 +628,7 @@
 GfxCharaSelNode::EdgeDraw::~EdgeDraw() = default;
 
 void GfxCharaSelNode::EdgeDraw::SetDecidedLook() {
-    const float alpha = scene_ == kOrderScene ? kDecidedAlpha * kOrderSceneAlphaScale : kDecidedAlpha;
-    edge_ = {0, 1, 0, alpha};
+    edge_ = {0, 1, 0, SceneRulesOf(scene_).decidedAlpha};
     intensity_ = 1.0f;
     fading_ = false;
 }
@@ -541,7 +653,7 @@
     // The step is taken per draw, so the fade runs at the rate of drawn frames. Only the level is
     // capped at 1, not intensity_, so any part above 1 fades without a visible change. At level
     // 0.5 an edge of (0, 1, 0, 0.4) is sent as (0, 0.5, 0, 0.2).
-    if (fading_ && scene_ == kOrderScene) intensity_ = std::max(intensity_ - kFadeStep, 0.0f);
+    if (fading_ && SceneRulesOf(scene_).glowFades) intensity_ = std::max(intensity_ - kFadeStep, 0.0f);
     const float level = std::min(intensity_, 1.0f);
     fighter_render::DrawPictureCopy(device, *copy_,
                                     {edge_[0] * level, edge_[1] * level, edge_[2] * level, edge_[3] * level});
